Several of the grid widget tests can pass although the behaviour they describe is broken. The read-only tick, the title click that must not move anything, the popup on the clicked row, the suspended loop and the courier pick list are each checked too loosely to catch a plausible regression. The find dialog is tested only with a text that no row has, and an error during that search leaves the scripted prompts installed for later tests. These checks should fail when the behaviour breaks, the dialog needs a successful search as well, and the previous prompt port must always come back.

The weakness is the same in each of these tests: the check looks at a value that would be the same if the behaviour were broken. A regression in the grid could therefore land while the suite stays green. I want each check to look at something that differs between the working and the broken case, without expecting anything from the widget beyond what its headers and the existing checks already promise.

The read-only part of the tick test clicks the box in row 3 and then checks only that the dataset is in dsBrowse. That state says no edit is pending, but it does not say that nothing was ticked. If the click wrote the record and posted at once, the state would be dsBrowse again and the test would pass. It would also pass if the click missed the box altogether.

So I read the check state the grid shows and the stored SEL value before the click, and compare both afterwards. I compare the stored value as text through VarToStr, because ToBool raises on Null and I do not want this check to depend on row 3 having a value. Then I clear ReadOnly and repeat exactly the same click. This time the dataset must go to dsEdit on that order with SEL inverted, which proves that the click point was right. Cancel drops that edit, and the stored value must still be the first one.

The title click has a comment saying "no column selection, no move", but the line beside it checks only the state. The grid has just been shown, so its current record is probably the first one. A header click that jumps to the top row would leave RecNo at 1, and the check could not notice. Adding a RecNo check at that point would not help, because the starting position hides the fault.

I therefore keep the first click as it is and add a second one from a better position. The current cell becomes row 7, column 3, which is RecNo 8, and the click goes to the title of column 5. Today a jump to the top passes; under the new checks it gives RecNo 1 instead of 8. A change of current column gives 5 instead of 3, and a selected column is caught through the selection model. The hook must have heard SJE and then SJJDate. The single click that follows still lands on row 4, which is not the current row at that moment, so the conditions of the double click after it stay as they were.

The popup test reads RecNo after sendEvent has returned. That shows where the record ends up, not where it was when the menu was about to show. A window that prepares its menu in a popupAboutToShow handler needs the right record at that moment. If the signal came before the move, the count would still be 1 and RecNo would still end at 6, so the present checks would accept it.

I record RecNo inside a handler of the signal, and I right-click two rows, 5 and then 2. The expected list is 6 and 3. With the signal sent too early it would be probably 1 and then 6, since each menu would open on the previous record. Two rows also cover the move back up, and the timer that closes the menu is started again for each of them.

In the suspended loop the refresh count is read only after EndUpdate. One refresh in total is correct, but the test does not say when it happened. A refresh during the loop and none at the end would also give 1. I check that the count is 0 and that no footer pass was taken just before EndUpdate. This follows from the dataset's rule that no data event reaches the data sources while its controls are disabled.

I also want to know that the grid is live again afterwards, because a suspension that never ended properly would make every later change invisible. One more post sets SJE of the current record from 1 to 3. The refresh count must rise above 1, and the sum must become the row count plus 2. The number of passes must stay at passes + 1, since a single post adjusts the sum by its old and new values. I ask only for more than one refresh there, because how many signals a single post sends is not this test's concern.

The courier column picks 圆通 and then expects the cell to show 圆通. If the row shows that courier already, an editor that writes nothing passes as well. Whether it does depends on the test data, and that still has to be checked, so I prefer not to rely on it. The test now picks 圆通 unless the row has it, and otherwise takes the entry at index 1. That entry exists because the line above expects 圆通 at index 2. When the row has another courier, the test does exactly what it does now.

The find dialog is driven only with a text no row has. A dialog that always reported failure would satisfy that. I add a separate test that starts at row 30, takes the text of row 40 and expects the dialog to move there with the case box ticked. The direct FindNext checks probably cover the same search already, which makes the rows a safe choice. A miss must then give the message and leave row 40 current, and a further search from row 30 must succeed again.

The port handling around that dialog has a fault of its own. SetPromptPort(previous) runs only if FindNextClick returns normally. If it raises, for example on a prompt nobody scripted, the port keeps a pointer to a ScriptedPrompts object that is destroyed as the stack unwinds, and the next test that prompts uses it. A small scope class that restores the port in its destructor solves this for both tests. ScopedPort is used for the clipboard, but whether it also fits the prompt port still has to be checked, so I build on SetPromptPort, which the test already calls.

In both dialog tests the prompts are declared before the scope object. Destruction runs in reverse order, so the previous port is back before the scripted prompts go away. I delete copying on the scope class, since a second copy would restore the port twice.

I considered splitting the long test that holds the pick list and the dialog, but that would rename it and move checks that are fine where they are. The existing checks stay, and the new ones sit beside them. The only new include is QCheckBox, because the dialog's header only forward-declares that class and setChecked needs the full definition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -26,6 +27,19 @@
 
 namespace quillo::testing {
 namespace {
+
+// Installs scripted prompts for a scope; the port that was there before comes
+// back however the scope is left, also when an error passes.
+class InstalledPrompts {
+ public:
+  explicit InstalledPrompts(PromptPort& prompts) : previous_(SetPromptPort(&prompts)) {}
+  ~InstalledPrompts() { SetPromptPort(previous_); }
+  InstalledPrompts(const InstalledPrompts&) = delete;
+  InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+
+ private:
+  PromptPort* previous_;
+};
 
 class DBGridEhTest : public ::testing::Test {
  protected:
@@ -72,10 +86,26 @@
   EXPECT_EQ(ds().FieldByName("BH").AsInteger(), view.model()->index(6, 1).data().toInt());
   EXPECT_EQ(Stored(bh, "SEL").ToBool(), !was);
 
-  // A read-only grid ticks nothing.
+  // A read-only grid ticks nothing: neither the box shown nor the record changes.
+  const auto shown = [&] { return view.model()->index(3, 0).data(Qt::CheckStateRole).toInt(); };
+  const int spared = view.model()->index(3, 1).data().toInt();
+  const int shownBefore = shown();
+  const std::string storedBefore = VarToStr(Stored(spared, "SEL"));
   orders.grid.EditLayout([](TGridLayout& l) { l.ReadOnly = true; });
   QTest::mouseClick(frozen.viewport(), Qt::LeftButton, {}, CheckPoint(frozen, 3, 0));
   EXPECT_EQ(ds().State(), dsBrowse);
+  EXPECT_EQ(shown(), shownBefore);
+  EXPECT_EQ(VarToStr(Stored(spared, "SEL")), storedBefore);
+
+  // The same click ticks once the grid may be changed: it did fall on the box.
+  orders.grid.EditLayout([](TGridLayout& l) { l.ReadOnly = false; });
+  QTest::mouseClick(frozen.viewport(), Qt::LeftButton, {}, CheckPoint(frozen, 3, 0));
+  EXPECT_EQ(ds().State(), dsEdit);
+  EXPECT_EQ(ds().FieldByName("BH").AsInteger(), spared);
+  EXPECT_EQ(ds().FieldByName("SEL").AsBoolean(), shownBefore != Qt::Checked);
+  ds().Cancel();
+  EXPECT_EQ(ds().State(), dsBrowse);
+  EXPECT_EQ(VarToStr(Stored(spared, "SEL")), storedBefore);
 }
 
 TEST_F(DBGridEhTest, TitleClickGivesTheFieldAndDoubleClickComesOutsideEditing) {
@@ -92,6 +122,17 @@
   EXPECT_EQ(titles.at(0).at(0).toString(), "SJE");
   EXPECT_EQ(heard, std::vector<std::string>{"SJE"});
   EXPECT_EQ(ds().State(), dsBrowse);  // no column selection, no move
+
+  // Away from the first row and from the clicked column a move would show.
+  view.setCurrentIndex(view.model()->index(7, 3));
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(5) + 10, header->height() / 2));
+  EXPECT_EQ(titles.count(), 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"SJE", "SJJDate"}));
+  EXPECT_EQ(ds().State(), dsBrowse);
+  EXPECT_EQ(ds().RecNo(), 8);
+  EXPECT_EQ(view.currentIndex(), view.model()->index(7, 3));
+  EXPECT_FALSE(view.selectionModel()->isColumnSelected(5, QModelIndex()));
 
   const QPoint cell = view.visualRect(view.model()->index(4, 5)).center();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);  // a double click comes after a press
@@ -192,12 +233,18 @@
   QMenu menu;
   view.SetPopupMenu(&menu);
   QSignalSpy opened(&view, &TDBGridEh::popupAboutToShow);
-  QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
-  const QPoint at = view.visualRect(view.model()->index(5, 2)).center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view.viewport(), &event);
-  EXPECT_EQ(opened.count(), 1);
-  EXPECT_EQ(ds().RecNo(), 6);
+  // The record must be the clicked one already when the window prepares the menu.
+  std::vector<int> openedOn;
+  QObject::connect(&view, &TDBGridEh::popupAboutToShow, [&] { openedOn.push_back(ds().RecNo()); });
+  for (int row : {5, 2}) {
+    QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
+    const QPoint at = view.visualRect(view.model()->index(row, 2)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &event);
+    EXPECT_EQ(ds().RecNo(), row + 1);
+  }
+  EXPECT_EQ(opened.count(), 2);
+  EXPECT_EQ(openedOn, (std::vector<int>{6, 3}));
 }
 
 TEST_F(DBGridEhTest, ASuspendedLoopOfPostsRefreshesOnce) {
@@ -213,10 +260,21 @@
     ds().Post();
   }
   ds().First();
+  EXPECT_EQ(refreshes, 0);  // the one refresh comes at the end, not during the loop
+  EXPECT_EQ(orders.grid.FooterPasses(), passes);
   view.EndUpdate();
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(orders.grid.FooterPasses(), passes + 1);
   EXPECT_EQ(orders.grid.FooterSum("SJE"), view.model()->rowCount());
+
+  // The grid is live again: the next post shows, and moves the sum without a pass.
+  EXPECT_FALSE(ds().ControlsDisabled());
+  ds().Edit();
+  ds().FieldByName("SJE").SetAsFloat(3);
+  ds().Post();
+  EXPECT_GT(refreshes, 1);
+  EXPECT_EQ(orders.grid.FooterPasses(), passes + 1);
+  EXPECT_EQ(orders.grid.FooterSum("SJE"), view.model()->rowCount() + 2);
 }
 
 TEST_F(DBGridEhTest, CopyEnterAsTabPickListAndFind) {
@@ -246,11 +304,13 @@
   auto* combo = view.findChild<QComboBox*>();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->findText("圆通"), 2);
-  combo->setCurrentIndex(combo->findText("圆通"));
+  // An entry the row does not have yet: an editor that writes nothing is noticed.
+  const QString picked = courier.data().toString() == "圆通" ? combo->itemText(1) : QString("圆通");
+  combo->setCurrentIndex(combo->findText(picked));
   QTest::keyClick(combo, Qt::Key_Return);  // the last column: on to the next row, which posts
   EXPECT_EQ(view.currentIndex().row(), 3);
   EXPECT_EQ(ds().RecNo(), 4);
-  EXPECT_EQ(view.model()->index(2, 7).data().toString(), "圆通");
+  EXPECT_EQ(view.model()->index(2, 7).data().toString(), picked);
 
   // A frozen column edits in the overlay, where the editor can be seen.
   view.setCurrentIndex(view.model()->index(5, 2));
@@ -277,10 +337,41 @@
   dialog.TextEdit()->setText("没有这个");
   ScriptedPrompts prompts;
   prompts.ExpectMessage("找不到“没有这个”");
-  PromptPort* previous = SetPromptPort(&prompts);
+  InstalledPrompts installedPrompts(prompts);
   dialog.FindNextClick();
-  SetPromptPort(previous);
   EXPECT_TRUE(prompts.AllAnswered());
+}
+
+TEST_F(DBGridEhTest, TheFindDialogMovesToTheRowThatHasTheText) {
+  orders.grid.EditLayout([](TGridLayout& l) {
+    l.RowSelect = false;
+    l.FindDialog = true;
+  });
+  Show();
+  const QString wanted = view.model()->index(40, 2).data().toString();
+  view.setCurrentIndex(view.model()->index(30, 2));
+  TGridFindDialog dialog(view);
+  ASSERT_EQ(dialog.ColumnBox()->currentData().toInt(), 2);
+  dialog.CaseBox()->setChecked(true);
+  ScriptedPrompts prompts;  // no message yet: the text is there
+  InstalledPrompts installedPrompts(prompts);
+  dialog.TextEdit()->setText(wanted);
+  dialog.FindNextClick();
+  EXPECT_EQ(view.currentIndex().row(), 40);
+  EXPECT_EQ(ds().FieldByName("SName").AsString(), wanted.toStdString());
+
+  // A miss says so and leaves the row found before current.
+  prompts.ExpectMessage("找不到“没有这个”");
+  dialog.TextEdit()->setText("没有这个");
+  dialog.FindNextClick();
+  EXPECT_TRUE(prompts.AllAnswered());
+  EXPECT_EQ(view.currentIndex().row(), 40);
+
+  // The dialog goes on working after a miss.
+  view.setCurrentIndex(view.model()->index(30, 2));
+  dialog.TextEdit()->setText(wanted);
+  dialog.FindNextClick();
+  EXPECT_EQ(view.currentIndex().row(), 40);
 }
 
 }  // namespace
